runKiln can hang a whole test run, or report a result that never happened. A kiln process that stays alive and silent is waited for without limit, a signal arriving in the test process cuts the collected output short, and a fork that fails can come back as exit status 0. We want a silent run killed after sixty seconds, with status -1 and a line in the captured stderr saying so. A failed fork or poll should throw, and a binary that cannot be executed should be named in stderr beside status 127. Ordinary runs keep their results.

runKiln is what tests use to run the real executable, so its failure modes become the failure modes of the suite. Its collection loop looks bounded, because poll gets a timeout of 60000 ms and a return value of zero or less leaves the loop. The call is not bounded, though. After the loop the code closes the read ends and calls waitpid with no options, which blocks until the child ends. The sixty seconds limit the reading and do nothing to the process.

Take a kiln command that waits on something and prints nothing. Under the present lines, poll returns 0 after 60 seconds, the loop breaks, both descriptors are closed, and waitpid sleeps for as long as the command does. One thing that can free it by accident is a later write to a closed pipe, which normally raises SIGPIPE. With the new lines the same timeout sets silent, reap finds the child still running, sends SIGKILL and collects it. The caller gets status -1 and a stderr that ends with "runKiln: killed after 60 s without output".

There is a second way into the same hang. A child can close its stdout and stderr and keep running. Both reads then return 0, open drops to 0, the loop ends normally, and the unbounded waitpid takes over. That is why the limit has to cover the wait as well as the poll. In this case reap allows the child kSilenceLimit to exit before killing it.

The fork has a different problem: its result is compared only with 0. If fork returns -1, the parent carries on, closes the write ends and reads end of file from both pipes at once. It then calls waitpid with -1, which means any child. With no other children that call fails, st keeps its initial 0, and r.status becomes 0 with empty output, so a run that never started looks like a success. If the test has another child, such as a daemon, the call may wait for that one or steal its status. Throwing std::runtime_error("fork") matches what the function already does when it cannot create a pipe.

Signals matter too. The condition `<= 0` treats an interrupted poll like a timeout, so a handled signal in the test process ends the collection early and the output is truncated. Today that costs output. Once the end of the loop can lead to a kill, it would also cost a healthy child its life, so retrying on EINTR is a requirement of this change.

Simply calling poll again with 60000 would restart the limit on every signal, and a periodic timer could then postpone it forever. I therefore keep a deadline on steady_clock and give poll the time that remains, rounded up to a millisecond and never below zero. The deadline moves forward whenever poll reports activity on a pipe, which keeps the present meaning: sixty seconds of quiet, not sixty seconds in total. A long run that keeps printing is as welcome as before.

Any other poll error is rare, but I do not want to label it as silence, because the message in stderr would then be untrue. In that case the child is killed and reaped first, and std::runtime_error("poll") follows. Today such an error quietly gives the caller whatever output had arrived by then.

A timeout does not prove that kiln itself is stuck. If kiln exits with status 3 but leaves behind a process that inherited its stdout, the pipe never reaches end of file and poll times out. The present code then returns 3, and that must survive. reap asks waitpid with WNOHANG before it considers a kill, so the finished child gives its real status and no message is added. A child that exits in the instant between that check and the signal is handled as well, because reap decides from the final wait status whether the child died by a signal.

For the bounded wait I choose a loop of WNOHANG and a one millisecond sleep. A SIGCHLD handler would change state for the whole test process, and a process descriptor would depend on newer kernel support for little gain. The price is about a millisecond on runs whose child has closed its pipes but is not yet reapable. If waitpid itself fails in that loop, st stays 0 as it does today; I leave that alone because it concerns a process that disables child reaping, not a hung or failed run.

The pipes need clearer ownership now that more paths can throw. Already today, if the second pipe2 fails, the two descriptors of the first pipe leak. A small Pipe class closes whatever is still open when it goes out of scope, and its index operator lets expressions such as out[0] stay as they are. The one trap is a double close: the loop must close a finished stream through closeEnd and not through ::close on the copy in fds, or the destructor would later close a number that may belong to someone else. The separate pass that closes leftover descriptors then has no job.

The last silent failure is execve. When it fails, the child exits with 127 and writes nothing, so a missing binary looks like a command that chose that status. A line naming the binary in the captured stderr settles it. I build that string before the fork, because allocating memory between fork and exec is unsafe if another thread holds the allocator lock, while write is safe there. The status stays 127, and the result of write is deliberately ignored since the child is about to exit anyway.

Callers run things like --version and user passwd and read the status and output of the result. Those runs finish quickly, so nothing changes for them. The caller that would notice is one whose command stays quiet for more than a minute and then succeeds: it gets a status today and would be killed from now on. I think no test does that on purpose, but the slower image and network commands are worth checking. The kill reaches only the kiln process, so anything it started has to notice the loss itself.

I considered an extra parameter for the limit and decided against it. Sixty seconds is already the figure in the loop, no caller has asked for another, and the function's declaration lives in a shared header. A named constant keeps the poll, the wait and the message in agreement.

A test should pin down that a normal run keeps its exit status and both streams, and that an interval timer with a harmless handler, firing while a command runs, does not shorten the output. The kill path can be tested with a command that stays silent, expecting -1 and the message, but it costs a full minute and probably belongs with the slow tests. A failed fork can be provoked with a low process limit in a forked helper, where the expected outcome is the exception and not status 0.

@@ -2,8 +2,9 @@
  * Runs the kiln binary as a child process and supplies the temporary directories, umask changes
  * and file helpers that tests put around it. runKiln builds the argument and environment arrays,
  * forks, ties the child's life to the test through endWithParent, then collects both output pipes
- * before reaping. The umask belongs to the whole process, so a ScopedUmask also affects children
- * started while it exists.
+ * before reaping. A run that stays silent for kSilenceLimit is killed, and a pipe, fork or poll
+ * that fails throws. The umask belongs to the whole process, so a ScopedUmask also affects
+ * children started while it exists.
  */
 #include "support/testsupport.h"
 
@@ -15,15 +16,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kiln::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may give no output, and the longest it may live on after closing both streams.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// A pipe whose ends are closed with the object, unless closeEnd has closed them earlier.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fd_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int i) const { return fd_[i]; }
+  void closeEnd(int i) {
+    if (fd_[i] >= 0) ::close(fd_[i]);
+    fd_[i] = -1;
+  }
+
+ private:
+  int fd_[2];
+};
+
+// Waits for the child to end and stores its wait status in `st`. A child still running after
+// `limit` is killed, and the result is then false.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int& st) {
+  const auto deadline = Clock::now() + limit;
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+      // The child may have exited by itself just before the signal.
+      return !WIFSIGNALED(st);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ScopedUmask::ScopedUmask(unsigned mask) : saved_(::umask(static_cast<mode_t>(mask))) {}
 ScopedUmask::~ScopedUmask() { ::umask(static_cast<mode_t>(saved_)); }
@@ -53,8 +107,7 @@
 }
 
 RunResult runKiln(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out, err;
   std::vector<std::string> envStore;
   for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
   for (const auto& kv : env) {
@@ -77,7 +130,10 @@
   argv.push_back(nullptr);
 
   const pid_t parent = ::getpid();
+  // Built before the fork, because the child should not allocate memory before it execs.
+  const std::string execFailed = "runKiln: cannot execute " + bin + "\n";
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     endWithParent(parent);
     int devnull = ::open("/dev/null", O_RDONLY);
@@ -85,24 +141,38 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(bin.c_str(), argv.data(), envp.data());
+    [[maybe_unused]] ssize_t n = ::write(2, execFailed.data(), execFailed.size());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.closeEnd(1);
+  err.closeEnd(1);
   RunResult r;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   char buf[4096];
+  int st = 0;
+  bool silent = false;
+  auto deadline = Clock::now() + kSilenceLimit;
   // Both pipes are drained together, because a child blocked on a full stderr pipe would never
-  // finish its stdout. Sixty seconds without output also ends the loop.
+  // finish its stdout. kSilenceLimit without output also ends the loop; it is kept as a deadline
+  // so that a signal interrupting poll does not restart it.
   while (open > 0) {
-    if (::poll(fds, 2, 60000) <= 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(fds, 2, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      reap(pid, std::chrono::seconds(0), st);
+      throw std::runtime_error("poll");
+    }
+    silent = ready == 0;
+    if (silent) break;
+    deadline = Clock::now() + kSilenceLimit;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
         if (n > 0) (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
         else {
-          ::close(fds[i].fd);
+          (i == 0 ? out : err).closeEnd(0);
           // poll ignores negative descriptors, so the other stream can continue alone.
           fds[i].fd = -1;
           --open;
@@ -110,9 +180,12 @@
       }
     }
   }
-  for (auto& f : fds) if (f.fd >= 0) ::close(f.fd);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  // A child that has already exited keeps its status, even if a process it left behind still
+  // holds the pipes open.
+  if (!reap(pid, silent ? std::chrono::seconds(0) : kSilenceLimit, st)) {
+    r.err += "runKiln: killed after " + std::to_string(kSilenceLimit.count()) +
+             " s without output\n";
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
